Moving frames between CPU memory and GL costs more than it should. Uploading a raster whose rows carry padding issues a GL call for each row, and reading a frame back allocates a second full frame even when the destination could take the pixels itself. Padded rasters should go up in few calls on desktop OpenGL, OpenGL ES 3 and ES 2, and a readback should need little or no extra memory. The pixels delivered and the bytes between rows must stay as they are today. A readback that fails may leave the destination's pixels partly overwritten.

The present code has two transfers, and both handle row padding in an expensive way. `Upload` compares `raster.rowBytes` with the packed size and makes one `TexSubImage2D` call when they match. Otherwise it loops over the rows and makes one call per row. `Read` ignores the layout of `dst` entirely: it always fills a packed vector the size of the frame and then copies the rows out in reverse order.

Take a frame of 640 x 480. A raster with `rowBytes` 2560 is uploaded in one call, but one with 2576 takes 480 calls, each of which the driver has to validate. A `Read` of that frame allocates and zero-fills 2560 times 480 bytes, which is 1,228,800, before GL writes to it. That happens even when `dst` is packed and has exactly the layout GL would produce.

The cause is the comment's premise that OpenGL ES 2.0 cannot skip row padding. That is true of ES 2.0, but `openGlEs_` also covers ES 3.0 and later, and the same class serves desktop OpenGL. Those contexts have `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH`, which tell GL how many pixels apart the rows start. The present code treats every context as if it were the weakest one.

So I want three routes for each direction. Packed rows keep their single call with no extra state. Padded rows use the row length where the context has it, and the frame still moves in one call. Where it does not, the rows pass through a small packed buffer, several at a time.

Choosing between the last two routes needs the context's version. `openGlEs_` alone cannot separate ES 2.0 from 3.0, and asking for `GL_MAJOR_VERSION` is itself an invalid enum on ES 2.0. I therefore parse the `GL_VERSION` string, which on ES begins with "OpenGL ES" followed by the version. A null or unexpected string selects the buffered route, which works everywhere. Using `vertexArray_` as a hint would be shorter, but it says whether vertex arrays were made, which is a different question. The query runs only when the rows are padded, so packed frames do not pay for it.

A row length counts pixels, so it can describe a stride only when the stride is a multiple of 4 bytes. A stride of 2576 at width 640 becomes 644. A stride of 2570 has no such value and takes the buffered route on any context. So does a stride that is smaller than a packed row, because a row length of 0 means "use the width" to GL and would silently change which bytes are read. The present loop simply follows `raster.Row(y)`, and the buffered route does the same.

The row length is context state that outlives the call. If it stayed at 644, the next packed upload would read its rows from the wrong places. I set it through a small scope object whose destructor puts it back to 0, GL's default, so the packed route can go on assuming that value. Setting it to 0 before each packed transfer would also work on newer contexts, but it would raise an error on ES 2.0.

For the buffered route I use a bound of 256 KiB. At width 640 that holds 102 rows, so the 480-row frame on ES 2.0 goes up in five calls: four of 102 rows and one of 72. A full-frame staging copy would need only one call, but it would cost the same memory that I want `Read` to stop using. If a single row is larger than the bound, the buffer grows to that one row, so the loop always advances. This does mean that `Upload` now allocates in that case, which the row loop does not do.

`Read` can let GL write straight into `dst`, both when it is packed and when a row length describes it. GL delivers the bottom row first, so the frame then has to be turned over in place. Swapping the outermost rows and moving inwards takes 240 swaps for 480 rows, and with an odd height the middle row stays where it is. Only the `width * 4` pixel bytes of each row take part. GL does not write the bytes that a row length skips, so the padding in `dst` keeps its contents, as it does with today's `memcpy`.

On the buffered route there is no second pass. Each band starts at a GL row counted from the bottom, and its rows are copied directly to their final places. For 480 rows the first band covers GL rows 0 to 101, which land in `dst` rows 479 down to 378. The flip must therefore run only after the two direct routes, otherwise a correct picture would be turned upside down again.

One result does change. Today `dst` is untouched when `ReadPixels` reports an error, because the copy comes after the check. With GL writing into `dst`, or with bands copied as they arrive, a failed call may leave some pixels overwritten. The device passes the boolean result straight on, and a consumer that gets false probably discards the buffer, but this is worth stating in a comment. Keeping the old guarantee would require the full temporary frame again.

Turning rows over in place also reads from `dst`, which would be slow if that memory were mapped write-combined. A readback target is probably ordinary memory, so I accept that. The order of GL work stays the same: errors are drained first, the framebuffer is bound, the pack alignment is set, and the errors are drained again before the result is decided.

After a failed `Resize` the size is 0 x 0. Today a padded raster then causes no upload, because the row loop runs zero times. A row-length call would instead reach GL with an empty size on a texture that may have no storage, and leave an error pending. I make `Upload` return at once for an empty frame, and the comment in `Resize` should say so. The band computation also has to survive a row of zero bytes, since `Read` can still meet a width of 0.

A test should round-trip a frame whose pixels all differ, with a packed stride, a stride of 2576 and a stride that is not a multiple of 4, and compare every row as well as the padding bytes. It should include an odd height and a height that is not a multiple of the band. A packed upload directly after a padded one pins down that the row length is put back. With counting stubs in `GlFunctions`, one padded upload at 640 x 480 should show one `TexSubImage2D` call for a version string of "OpenGL ES 3.0" and five for "OpenGL ES 2.0".

@@ -6,11 +6,20 @@
  * transfer and the viewport. A frame then runs Upload and Draw, optionally followed by Read or
  * Finish. DrainErrors brackets the steps so that a reported GL error belongs to the step that
  * raised it.
+ *
+ * Upload and Read both accept rows with padding behind them and pick one of three routes. Packed
+ * rows move in one call. Padded rows also move in one call where GL can be told the row length,
+ * which desktop OpenGL and OpenGL ES 3.0 can. Elsewhere they pass through a small packed buffer, a
+ * band of rows at a time.
  */
 #include "desktop/platform/graphics/detail/GlFrameQuad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/util/Exceptions.h"
@@ -25,6 +34,12 @@
 // Attribute slot 0 is bound to "position" before linking, so both shader flavours and the vertex
 // setup in Build and Draw agree on it.
 constexpr GLuint kPosition = 0;
+
+// Every transfer is GL_RGBA with GL_UNSIGNED_BYTE.
+constexpr std::size_t kPixelBytes = 4;
+// Bound of the packed buffer for padded rows that GL cannot step over itself. A row of 640 pixels
+// has 2560 bytes, so a band holds 102 of them and a 480-row frame takes five bands.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // Worked mapping: corner (-1, 1) gives texel (0, 0), the raster's first row and column; corner (1,
 // -1) gives texel (1, 1), its last row and column.
@@ -71,6 +86,104 @@
 }
 )";
 
+// Whether the context has GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH: desktop OpenGL does, OpenGL
+// ES from 3.0 on. In ES 2.0 they are invalid enums, and so is GL_MAJOR_VERSION, which leaves the
+// version string to ask.
+bool KnowsRowLength(const GlFunctions& gl, bool openGlEs) {
+    if (!openGlEs) {
+        return true;
+    }
+    const GLubyte* version = gl.GetString(GL_VERSION);
+    if (version == nullptr) {
+        return false;
+    }
+    // "OpenGL ES 3.0 ..." gives 3; a string of any other form counts as too old.
+    int major = 0;
+    return std::sscanf(reinterpret_cast<const char*>(version), "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// The distance between the view's rows in pixels, for GL to step over their padding; 0 when the
+// rows have to go through a band instead.
+GLint RowLengthFor(const GlFunctions& gl, bool openGlEs, const Gfx::PixmapView& view, int width) {
+    // GL counts the distance in whole pixels, and takes 0 for "as wide as the transfer". At a
+    // width of 640, rows of 2576 bytes give 644; rows of 2570 bytes have no row length.
+    if (view.rowBytes <= static_cast<std::size_t>(width) * kPixelBytes || view.rowBytes % kPixelBytes != 0) {
+        return 0;
+    }
+    std::size_t pixels = view.rowBytes / kPixelBytes;
+    if (pixels > static_cast<std::size_t>(std::numeric_limits<GLint>::max())) {
+        return 0;
+    }
+    return KnowsRowLength(gl, openGlEs) ? static_cast<GLint>(pixels) : 0;
+}
+
+// Sets a row length for one transfer and puts back 0, GL's default. Packed transfers rely on the
+// default and cannot set it themselves, because ES 2.0 would report an error.
+class RowLengthScope {
+public:
+    RowLengthScope(const GlFunctions& gl, GLenum parameter, GLint rowLength) : gl_(gl), parameter_(parameter) {
+        gl_.PixelStorei(parameter_, rowLength);
+    }
+    ~RowLengthScope() { gl_.PixelStorei(parameter_, 0); }
+    RowLengthScope(const RowLengthScope&) = delete;
+    RowLengthScope& operator=(const RowLengthScope&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLenum parameter_;
+};
+
+// Rows per band: as many as kBandBytes holds, but at least one however wide it is, and no more
+// than the frame has.
+int BandRows(std::size_t rowBytes, int height) {
+    std::size_t fitting = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    std::size_t rows = std::max<std::size_t>(fitting, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// Uploads the raster into the bound texture band by band, each packed first.
+void UploadBands(const GlFunctions& gl, const Gfx::PixmapView& raster, int width, int height) {
+    auto rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    int bandRows = BandRows(rowBytes, height);
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band may be shorter: 72 rows after four bands of 102 in a 480-row frame.
+        int rows = std::min(bandRows, height - top);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(y), raster.Row(top + y), rowBytes);
+        }
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Reads the bound framebuffer into dst band by band, from GL's bottom row upwards. The rows land
+// top-down in dst, so no flip follows. Errors stay pending for the caller.
+void ReadBands(const GlFunctions& gl, const Gfx::PixmapView& dst) {
+    auto rowBytes = static_cast<std::size_t>(dst.width) * kPixelBytes;
+    int bandRows = BandRows(rowBytes, dst.height);
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int bottom = 0; bottom < dst.height; bottom += bandRows) {
+        int rows = std::min(bandRows, dst.height - bottom);
+        gl.ReadPixels(0, bottom, dst.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        for (int y = 0; y < rows; ++y) {
+            // With height 480, GL rows 0 to 101 go to dst rows 479 down to 378.
+            std::memcpy(dst.Row(dst.height - 1 - bottom - y), band.data() + rowBytes * static_cast<std::size_t>(y),
+                        rowBytes);
+        }
+    }
+}
+
+// Turns the view upside down in place. Only pixels move; the padding behind each row stays.
+void FlipRows(const Gfx::PixmapView& view) {
+    auto rowBytes = static_cast<std::size_t>(view.width) * kPixelBytes;
+    // The outermost rows change places first; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = view.pixels + static_cast<std::size_t>(top) * view.rowBytes;
+        std::uint8_t* lower = view.pixels + static_cast<std::size_t>(bottom) * view.rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlFrameQuad> GlFrameQuad::Create(const GlFunctions& gl, bool openGlEs) {
@@ -177,8 +290,8 @@
     gl_.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLenum error = DrainErrors();
     if (error != GL_NO_ERROR) {
-        // After a failed allocation the size is 0, so Read rejects any non-empty destination until
-        // a later Resize succeeds.
+        // After a failed allocation the size is 0, so Upload does nothing and Read rejects any
+        // non-empty destination until a later Resize succeeds.
         width_ = 0;
         height_ = 0;
         char code[16];
@@ -192,21 +305,30 @@
 }
 
 void GlFrameQuad::Upload(const Gfx::PixmapView& raster) {
+    // An empty frame may have no texture storage behind it, and GL would report an error.
+    if (width_ == 0 || height_ == 0) {
+        return;
+    }
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
     // Rows of 4-byte pixels always start 4-aligned, so this alignment holds for any width.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     auto rowBytes = static_cast<std::size_t>(width_) * 4;
-    // Packed rows go up in one call: a width of 640 needs rowBytes 2560. A raster whose rows are
-    // 2576 bytes takes the loop below instead, with 480 calls for a 480-row frame.
+    // Packed rows go up in one call: a width of 640 needs rowBytes 2560.
     if (raster.rowBytes == rowBytes) {
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raster.pixels);
         return;
     }
-    // OpenGL ES 2.0 cannot skip row padding: one row at a time.
-    for (int y = 0; y < height_; ++y) {
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE, raster.Row(y));
-    }
+    // Rows of 2576 bytes at that width start 644 pixels apart: one call as well, when GL can be
+    // told so.
+    GLint rowLength = RowLengthFor(gl_, openGlEs_, raster, width_);
+    if (rowLength != 0) {
+        RowLengthScope scope(gl_, GL_UNPACK_ROW_LENGTH, rowLength);
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raster.pixels);
+        return;
+    }
+    // OpenGL ES 2.0 cannot skip row padding, and no context can skip part of a pixel.
+    UploadBands(gl_, raster, width_, height_);
 }
 
 void GlFrameQuad::Draw(GLuint framebuffer) {
@@ -241,19 +363,28 @@
     }
     DrainErrors();
     auto rowBytes = static_cast<std::size_t>(width_) * 4;
-    // A packed temporary receives GL's bottom-up rows; the loop below copies them top-down into
-    // dst, whose rows may be padded.
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height_));
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL writes straight into dst where it can follow the rows, without a second frame in memory.
+    // A failed read may therefore leave some of dst's pixels overwritten.
+    bool bottomUp = true;
+    if (dst.rowBytes == rowBytes) {
+        gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, dst.pixels);
+    } else if (GLint rowLength = RowLengthFor(gl_, openGlEs_, dst, width_); rowLength != 0) {
+        // GL leaves the bytes it steps over alone, so dst's padding keeps its contents.
+        RowLengthScope scope(gl_, GL_PACK_ROW_LENGTH, rowLength);
+        gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, dst.pixels);
+    } else {
+        ReadBands(gl_, dst);
+        bottomUp = false;
+    }
     if (DrainErrors() != GL_NO_ERROR) {
         return false;
     }
-    // GL's first row is the bottom one.
-    for (int y = 0; y < height_; ++y) {
-        // With height 480, dst row 0 takes source row 479 and dst row 479 takes source row 0.
-        std::memcpy(dst.Row(y), rows.data() + rowBytes * static_cast<std::size_t>(height_ - 1 - y), rowBytes);
+    // GL's first row is the bottom one. With height 480, dst rows 0 and 479 change places, then 1
+    // and 478, up to 239 and 240.
+    if (bottomUp) {
+        FlipRows(dst);
     }
     return true;
 }
